The line breaking tests cannot tell whether a tab, line feed or carriage return is measured as the blank it is drawn as, or as a raw control character whose width the font may give quite differently. Such a mistake would give wrong line widths on screen while the tests still passed. Make the tests fail if any of these three is measured as itself.

`MeasureCharacter` is documented as being asked once for each distinct character as it is shown, and `shownAs` turns a tab, a line feed and a carriage return into a blank. The breaking code therefore has to ask for the width of `U' '` when it meets one of the three. The tests are meant to hold it to that, but the made-up font gives every character a width of 1 except `W` and the emoji. A raw tab and a blank are equally wide in it, so the wrong question gets the right answer.

The row for `u"a\tb\rc"` with limit 5 shows the gap. Today it expects one line with a widest width of 5, and it gets that whether the tab and the return are looked up as blanks or as themselves, because 1+1+1+1+1 is 5 both ways. `MeasuresEachCharacterOnce` does not help either: its text holds only `a`, `b`, a blank and the emoji, and it counts calls without looking at which characters were asked for.

I fix this in the font itself by giving the three control characters a width of 9 when they are asked for as themselves. A fitting row in the table needs no new expectation. With correct code the row above still adds up to 5, while with raw lookups the tab alone takes the line to 10, past the limit of 5, and the row fails. A separate test with its own font would also work, but it would leave the existing row as weak as it is now. The description of the font at the top has to change too, since it says that all but two characters are 1 wide.

Width alone is not enough for the line feed. It ends its line, so its width may well never enter a total, and a raw lookup could go unnoticed. The counting test is the better place for it. I put a tab, a return and a line feed into the repeated text and record the code points that are asked for. The text then has seven distinct characters, but only four as they are shown. The test requires exactly four questions and checks that the blank, `a`, `b` and U+1F600 are each among them. Together these two checks leave no room for a repeated question or for a raw control character. I do not compare the order, because the interface promises none.

The recorded characters go into a `std::u32string`, which `<string>` already provides. The failure message prints the code point as an integer, so it does not depend on how the stream handles `char32_t`. The expectations follow from the documented contract of `MeasureCharacter`, so the tests should pass with the breaking code as it stands.

@@ -1,7 +1,8 @@
 // The line breaking shared by both sides of the layer, on a font of whole
-// widths made up for the test: every character 1 wide but "W" (3) and the
-// emoji U+1F600 (2); the combining acute U+0301 and the combining stem
-// U+1D165 are marks, 1 wide, so that one would overflow a full line.
+// widths made up for the test: every character 1 wide but "W" (3), the emoji
+// U+1F600 (2) and a tab, line feed or return asked for as itself (9) and not
+// as the blank it is shown as; the combining acute U+0301 and the combining
+// stem U+1D165 are marks, 1 wide, so that one would overflow a full line.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
         return {3, false};
     case U'\U0001F600':
         return {2, false};
+    // Shown as blanks, so a blank is to be asked for in their place.
+    case U'\t':
+    case U'\n':
+    case U'\r':
+        return {9, false};
     case U'\u0301':
     case U'\U0001D165':
         return {1, true};
@@ -51,6 +57,7 @@
         {"a mark stays with its character", u"aaa\u0301b", 3, {0, 4}, 4},
         {"a mark outside the basic plane stays too", u"aaa\U0001D165b", 3, {0, 5}, 4},
         {"a pair is not parted", u"aa\U0001F600a", 3, {0, 2}, 3},
+        // At their own width neither would fit.
         {"tabs and returns are as wide as blanks", u"a\tb\rc", 5, {0}, 5},
     };
     for (const Case &test : cases) {
@@ -61,18 +68,21 @@
     }
 }
 
-// Each distinct character is measured once, however long the text.
+// Each distinct character is measured once, however long the text; a tab, a
+// return and a line feed are no characters of their own but the blank.
 TEST(MessageLines, MeasuresEachCharacterOnce)
 {
     std::u16string text;
     for (int i = 0; i < 100000; ++i)
-        text += u"ab \U0001F600";
-    int asked = 0;
+        text += u"ab \U0001F600\t\r\n";
+    std::u32string asked;
     forms::breakIntoLines(text, 50, [&asked](char32_t code) {
-        ++asked;
+        asked += code;
         return measure(code);
     });
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked.size(), 4u);
+    for (const char32_t code : {U' ', U'a', U'b', U'\U0001F600'})
+        EXPECT_NE(asked.find(code), std::u32string::npos) << "code point " << int(code);
 }
 
 }  // namespace
